The call minutes of the SIM form are not checked before a "C_SIM" line is built. Text such as "2h" or "1.5" can therefore go to the gateway as call minutes, in both a single write and a group write. Anything other than a blank box or a whole number should be refused with a message about the call minutes, and that message should lead back to the txtCallMinutes control. A box holding only spaces should count as empty in a single write, and spaces around a number should not be sent there. Existing checks keep precedence.

In buildSingleSimCommand, the checks end with the PIN test that returns kPinDigits. After that, callMinutes is taken from the form with one condition: an empty text becomes "59999", and any other text is used as typed. Nothing asks whether the text is a number. The group side has the same gap, because validateGroupSimForm and buildGroupSimCommand test the time table and the BCCH values but never check form.callMinutes.

Example inputs show the effect. With "2h" in the box, a single write today carries "2h" as the call minutes and reports no error. With three spaces, isEmpty() is false, so the "59999" default is skipped and the spaces are used as the value. Under the new lines, "2h" gives an error and no line, three spaces give "59999", and " 120 " gives "120". A plain "120" and an empty box behave as they do now in a single write.

The rule I want is blank or a whole number. editorfields::wholeNumber already fits: it accepts digits with spaces around them and returns nothing for "3.5" or "-1". It also returns nothing for an empty text, so the new check has to let a blank box through before it asks for a number. I do not use wholeNumberOrZero, because a blank box does not mean zero here: a single write turns it into "59999", and a group write sends it empty. I also set no upper bound. The default of "59999" hints at one, but it does not say that a larger number is wrong, and a guessed limit could refuse a setting that works today.

The check runs without an include condition. SimForm has no include entry for call minutes, and a control that the operator cannot see is passed empty, so a hidden box passes as blank. I place the check after the existing ones in the single write and in the group validation. A form with several faults therefore still reports the same first message as before, and the call-minutes message appears only when everything else is in order.

For the group write, adding the check to validateGroupSimForm alone is not enough. The editor calls that function on the form and calls buildGroupSimCommand for members' lines, but the builder repeats the time and BCCH checks itself and could still build a line from "2h" if it were called directly. Instead of adding a third repeated check, I let buildGroupSimCommand call validateGroupSimForm and return its result when that result holds an error. The time and BCCH checks are the same in both functions, with the same order and the same false argument to checkRows, so those outcomes do not change. The filled rows come back in the result, and the time fields can be built from them.

The early return with "OK" for a key that names no stored SIM stays ahead of validation, so such a key still gives "OK" even when the call minutes are wrong. The group builder also keeps its own treatment of a blank box: the value is sent trimmed, with no "59999" default. The task does not ask for that difference to go away.

A message without a control would leave the operator searching, so fieldOfError has to map the new text to txtCallMinutes, as it does for the PIN and predial texts. One visible side effect concerns a comma, as in "1,5". composeCommand refuses such a value with a general text that names no box, whereas the new check catches it earlier and names the call minutes. The comment at the top of the file says which values each kind of write checks, so it has to mention call minutes too.

Tests should pin "2h" and "1.5" as refused by all three functions, and the resulting error as mapping to txtCallMinutes. They should also pin three spaces giving "59999" and " 120 " giving "120" in a single write, and an empty box still passing validateGroupSimForm. A form with both a bad BCCH lock and bad call minutes should still report the BCCH lock first.

@@ -1,9 +1,10 @@
 /*
  * Builds "C_SIM" command lines from the SIM view's form, or the message to show when the form is
  * refused. A single-SIM write checks the time table including hour and minute ranges, then the
- * BCCH numbers, predial and PIN, and sends what the form holds. A group write checks only the time
- * format and BCCH, and sends each member's stored predial and PIN from its SimRecord. checkRows
- * fills empty time boxes in a copy of the rows, and every result carries that copy back.
+ * BCCH numbers, predial, PIN and call minutes, and sends what the form holds. A group write checks
+ * only the time format, BCCH and call minutes, and sends each member's stored predial and PIN from
+ * its SimRecord. checkRows fills empty time boxes in a copy of the rows, and every result carries
+ * that copy back.
  * fieldOfError maps a message to its control, using the row number in the text or else the rows
  * themselves.
  */
@@ -35,6 +36,16 @@
 constexpr int kMaxPredial = 32;
 const QString kPredialLength = QStringLiteral("ERROR: 'Predial' have to be at most 32 characters.");
 const QString kPinDigits = QStringLiteral("ERROR: 'PIN Code' have to be 1 to 8 digits.");
+const QString kCallMinutes = QStringLiteral("ERROR: 'Call minutes' have to be a whole number.");
+
+// Call minutes have no include box, so they are checked in every write. A blank box passes; each
+// builder decides what it sends for one.
+QString checkCallMinutes(const QString& callMinutes) {
+    // "120" and " 120 " pass; "2h", "1.5" and "-1" fail.
+    if (!callMinutes.trimmed().isEmpty() && !editorfields::wholeNumber(callMinutes))
+        return kCallMinutes;
+    return {};
+}
 
 // The ASCII test rejects non-Latin decimal digits, which QChar::isDigit accepts, before toInt
 // reads the time.
@@ -194,14 +205,17 @@
     if (in[SimForm::Pin] && !form.pin.trimmed().isEmpty() &&
         (form.pin.size() > 8 || !editorfields::wholeNumber(form.pin) || form.pin.trimmed() != form.pin))
         return fail(kPinDigits, rows);
+    if (const QString error = checkCallMinutes(form.callMinutes); !error.isEmpty())
+        return fail(error, rows);
 
     const auto blankAsSpace = [](const QString& value) {
         // A blank included value goes out as one space, unlike an excluded field, which goes out
         // empty.
         return value.trimmed().isEmpty() ? QStringLiteral(" ") : value;
     };
-    // An empty call-minutes box sends "59999".
-    const QString callMinutes = form.callMinutes.isEmpty() ? QStringLiteral("59999") : form.callMinutes;
+    // A blank call-minutes box sends "59999"; spaces around a number are dropped.
+    const QString typedMinutes = form.callMinutes.trimmed();
+    const QString callMinutes = typedMinutes.isEmpty() ? QStringLiteral("59999") : typedMinutes;
     const bool bcch = in[SimForm::Bcch];
     // An included but empty BCCH lock sends "0".
     QStringList fields{
@@ -233,6 +247,8 @@
         return QStringLiteral("txtPhoneNum");
     if (error == kPin || error == kPinDigits)
         return QStringLiteral("txtPIN");
+    if (error == kCallMinutes)
+        return QStringLiteral("txtCallMinutes");
     const bool from =
         error.contains(QLatin1String("limit from")) || error.contains(QLatin1String("limit From"));
     const bool to = error.contains(QLatin1String("limit to")) || error.contains(QLatin1String("limit To"));
@@ -261,6 +277,8 @@
     if (form.include[SimForm::Bcch])
         if (const QString error = checkBcch(form); !error.isEmpty())
             return fail(error, rows);
+    if (const QString error = checkCallMinutes(form.callMinutes); !error.isEmpty())
+        return fail(error, rows);
     // A passing form comes back with an empty error and the filled rows.
     return fail({}, rows);
 }
@@ -276,14 +294,12 @@
         ok.rows = form.rows;
         return ok;
     }
+    // A member's line is refused for the same reasons as the group form itself.
+    const SimCommandResult checked = validateGroupSimForm(form);
+    if (!checked.error.isEmpty())
+        return checked;
     const auto& in = form.include;
-    std::array<SimTimeRow, 4> rows = form.rows;
-    if (in[SimForm::TimeTable])
-        if (const QString error = checkRows(rows, false); !error.isEmpty())
-            return fail(error, rows);
-    if (in[SimForm::Bcch])
-        if (const QString error = checkBcch(form); !error.isEmpty())
-            return fail(error, rows);
+    const std::array<SimTimeRow, 4>& rows = checked.rows;
     const bool bcch = in[SimForm::Bcch];
     // Predial and PIN come from the member's stored record, not the form, so each SIM keeps its
     // own values. Call minutes are sent trimmed even when empty, with no "59999" default.
